Creating a model handle currently unpacks the whole dot-neu into its object form, so a second copy of the weight bytes of the root and its sub-models stays on the heap until creation returns. Almost none of that copy is used: creation needs the IO meta, the patch table and the number of weight blocks. On a device with little memory, this can make a large model fail to load. Handle creation should not duplicate the root's weights in object form, and each sub-model should be unpacked only while it is being repacked. Results, error codes and messages must stay the same.

createHandle verifies the buffer, takes the `dn::DotNeu` table and immediately calls `table->UnPack()` to build a complete `dn::DotNeuT`. The generated object form owns its data, so every vector in the buffer is copied into a `std::vector`, including the `wbt` bytes of every entry in `model_params`. Since `sub_models` is part of the same object, the weights of the sub-models are copied along with it. The object lives in the local `model`, so the copy stays allocated until the function returns, and the root's driver handle is created while it exists.

Very little of that object is read afterwards. For the root, the code uses `model->model_extra` for the IO meta, `model->patch_table` for the runtime variables and `model_params` for a count. The driver receives `src`, which carries the serialized bytes, so it does not need the object form either. Only a sub-model is needed as an object, because `packDotNeu` takes a `DotNeuT`, and even then each sub-model is needed only during its own loop iteration.

An example shows the cost. Take a root with 20 MiB of weight bytes and two sub-models with 10 MiB each. Today the object form holds about 40 MiB of weights from the first line after verification until the end, and the builder `fbb` adds roughly another 10 MiB or more for the sub-model in hand. If I read the table in place, the root contributes none of that. Each sub-model contributes its 10 MiB of object form only during its own repacking, and that is released before the driver is called.

The simplest alternative is to keep the full object and reset it earlier. That does not help much, because the peak comes from building it at all, and the sub-model loop needs it until the last iteration. Another option is to unpack the root and strip its weights afterwards, but this still allocates them once. Reading through the table accessors avoids the allocation, and it is safe because the buffer has already passed verification at that point.

The first function to change is `filledWeightBlocks`. It takes `const dn::DotNeu &` and looks at the size of each serialized `wbt` instead of an unpacked vector. An absent `wbt` field and an empty one both count as unfilled, which matches the object form, where an absent vector becomes an empty one. With three params of which only the second has bytes, the present code returns 1 and, when `log` is set, reports indexes 0 and 2. The table version returns the same number and writes the same messages.

A null entry is the one case in the present condition that disappears. `UnPack` creates an object for each element of a serialized vector of tables, so the null test on the smart pointer never fires for a model that comes from a buffer. An absent `model_params` vector is a real case, however: the accessor returns null there, while the object form has an empty vector. The loop therefore has to test the vector pointer, and the preallocated count in `fillModelExtra` needs the same guard so that it gives 0.

In `fillModelExtra` the patch table is still needed as an object, because `needsRuntimeVars` and `buildRtvInfo` both take a `dn::ModelPatchTableT` pointer. I unpack just that sub-table, or keep a null pointer when the model has none, which is what `model.patch_table.get()` yields today. Since this function is then the only place that holds the object, I build `rtv_info` there as well. Otherwise both callers would have to unpack the same table a second time.

That move does not change what a caller receives. `rtv_info` is set a little earlier than before, but when a later step in `fillModelExtra` fails, the record is discarded with everything in it. The info cannot rely on the patch table object afterwards either: today that object dies with `model` when `createHandle` returns, while the handle keeps the info. The same reasoning covers the IO infos and the buffer that the IO meta is read from.

The IO meta needs more care. It is currently read from `model->model_extra`, and the comment there gives the reason: that copy is aligned for the 64-bit fields wherever the bytes lie in the caller's model. Reading it directly from the table would lose this property, so I keep a copy, but only of the `model_extra` bytes. A small helper, `extraBytesOf`, returns them as a vector, and `ioMetaOf` works on that vector as before.

The root's check for a missing meta becomes simpler as a result. Today `meta` is first taken from the nested root of the table, tested for null, and then replaced by a pointer into the unpacked copy. With the bytes copied up front, `ioMetaOf` returns null for an empty vector, and `extraBytesOf` gives an empty vector both for an absent field and for one of size 0. One test therefore covers the same two cases, with the same message and the same `kInvalidArg`. The vector has to be a named local, because `meta` points into it until `fillModelExtra` is done.

For the sub-models, the loop walks `table->sub_models()`, with a guard because an absent vector is a null pointer and not an empty container. The unpacking and repacking go into `packSubModel`, so that the object form goes out of scope when that function returns. Written inline, the object would live through `createSubDriverHandle`, in other words while the driver makes its own allocations, which is the moment when spare memory matters most.

`createSubDriverHandle` only needs `own` and `parent` to count blocks, so its parameter types change and its body can stay as it is. The parent passed in becomes `table`, which refers to the bytes that `src` also points to, so it is valid for as long as the loop runs. The decision about shared weights depends on the same counts. For instance, a sub-model with no filled blocks under a root with two filled blocks still shares the root's weights when no preallocated memory is given.

Some comments have to follow the code. The alignment comment and the one in `createHandle` both speak of the unpacked copy of the IO meta, which becomes a copy of just those bytes. The remark about keeping the object form of the meta in the record should name the vector that `meta` points into. The public functions and their signatures are untouched, so nothing changes for the runner or the benchmarks that create handles.

Tests should pin down that the observable facts stay the same. Useful cases are a model with an empty weight block among filled ones, checked through `nWbtNum` with and without preallocated weights, a model without a patch table, where the runtime-variable info is null, and one with runtime variables. A model with a sub-model that has its own weights and one with a sub-model that shares the root's cover both paths after the repacking. The memory saving itself is hard to assert portably, so I would leave it to the benchmark for handle creation.

@@ -10,13 +10,15 @@
 namespace {
 
 // Weight blocks with bytes.
-uint32_t filledWeightBlocks(const dn::DotNeuT &model, bool log) {
-    // Null entries and entries with an empty wbt both count as unfilled; log only decides whether
-    // they are reported, never the result. Three params of which one has bytes give 1.
+uint32_t filledWeightBlocks(const dn::DotNeu &model, bool log) {
+    // Entries without a wbt and entries with an empty one both count as unfilled; log only decides
+    // whether they are reported, never the result. Three params of which one has bytes give 1.
+    // The sizes are read in place, so no weight byte is copied for the count.
+    const auto *params = model.model_params();
     uint32_t n = 0;
-    for (size_t i = 0; i < model.model_params.size(); ++i) {
-        const dn::ModelParamT *p = model.model_params[i].get();
-        if (p && !p->wbt.empty())
+    for (uint32_t i = 0; params && i < params->size(); ++i) {
+        const auto *wbt = params->Get(i)->wbt();
+        if (wbt && wbt->size() > 0)
             ++n;
         else if (log)
             NPU_LOGD("empty WBT in model_params[%u]\n", static_cast<unsigned>(i));
@@ -104,8 +106,9 @@
     }
 }
 
-// IO infos, grouped lists and batch of one record from its IO meta table.
-bool fillModelExtra(Handle *h, const iom::KZ590ATensorMeta *meta, const dn::DotNeuT &model,
+// IO infos, grouped lists and batch of one record from its IO meta table, and the
+// runtime-variable info from the model's patch table.
+bool fillModelExtra(Handle *h, const iom::KZ590ATensorMeta *meta, const dn::DotNeu &model,
                     bool prealloc) {
     if (!meta) {
         NPU_LOGE("invalid handle or extra_root\n");
@@ -120,10 +123,15 @@
     if (h->root_handle)
         wbtNum = h->root_handle->adv_io_info->nWbtNum;
     else if (prealloc)
-        wbtNum = static_cast<uint32_t>(model.model_params.size());
+        wbtNum = model.model_params() ? static_cast<uint32_t>(model.model_params()->size()) : 0;
     else
         wbtNum = filledWeightBlocks(model, true);
-    bool needRtv = needsRuntimeVars(model.patch_table.get());
+    // The patch table is the only part of the model needed in object form here. A model without
+    // one gives null, which both helpers take as "no runtime variables".
+    std::unique_ptr<dn::ModelPatchTableT> patch(
+        model.patch_table() ? model.patch_table()->UnPack() : nullptr);
+    bool needRtv = needsRuntimeVars(patch.get());
+    h->rtv_info = buildRtvInfo(patch.get());
     // The order matters: groupMetas stores pointers into io_info, so the plain info is built
     // first. A failure at a later step leaves the earlier results in the handle, whose owner
     // discards it.
@@ -223,8 +231,8 @@
 
 // Creates the driver handle of a sub-model, either on its own weights or sharing those of the
 // root. Needs root_handle and batch_size set and the IO infos filled.
-int32_t createSubDriverHandle(Handle *h, const dn::DotNeuT &own, const void *bytes, uint32_t length,
-                              const dn::DotNeuT *parent, const RootSource &root) {
+int32_t createSubDriverHandle(Handle *h, const dn::DotNeu &own, const void *bytes, uint32_t length,
+                              const dn::DotNeu *parent, const RootSource &root) {
     if (h->handle != KZ_NPU_SDK_INVALID_HANDLE)
         return 0;
     NPU_LOGD("create interpreter handle for sub dot-neu\n");
@@ -314,10 +322,26 @@
     return extra.empty() ? nullptr : flatbuffers::GetRoot<iom::KZ590ATensorMeta>(extra.data());
 }
 
+// A copy of the model's IO meta bytes for ioMetaOf. The heap block is aligned for the 64-bit
+// fields of the meta, wherever the bytes lie in the model. An absent field gives an empty vector.
+std::vector<uint8_t> extraBytesOf(const dn::DotNeu &model) {
+    const auto *extra = model.model_extra();
+    if (!extra)
+        return {};
+    return std::vector<uint8_t>(extra->data(), extra->data() + extra->size());
+}
+
+// Writes a sub-model into fbb as a finished dot-neu buffer of its own. The object form holds
+// another copy of the sub-model's weights, so it lives no longer than this call.
+void packSubModel(flatbuffers::FlatBufferBuilder &fbb, const dn::DotNeu &sub) {
+    std::unique_ptr<dn::DotNeuT> object(sub.UnPack());
+    fbb.Finish(packDotNeu(fbb, *object));
+}
+
 // The verifier checks where a vector's length lies, not that its 64-bit
 // elements are aligned for their loads (which fault on the device's cores).
 // The model is read from an 8-byte aligned start and its IO meta from the
-// unpacked (aligned) copy of its bytes, so every vector of 8-byte elements
+// aligned copy that extraBytesOf makes, so every vector of 8-byte elements
 // must lie on a multiple of 8 from the start of its buffer.
 bool aligned8(const void *p) { return (reinterpret_cast<uintptr_t>(p) & 7u) == 0; }
 
@@ -388,19 +412,19 @@
         return kInvalidArg;
     }
     const dn::DotNeu *table = dn::GetDotNeu(bytes);
-    std::unique_ptr<dn::DotNeuT> model(table->UnPack());
-
+
+    // The model is read through its table and never unpacked as a whole, since that would hold a
+    // second copy of all weights until this function returns.
     auto root = std::make_unique<Handle>();
-    const iom::KZ590ATensorMeta *meta =
-        table->model_extra() && table->model_extra()->size() ? table->model_extra_nested_root() : nullptr;
+    // The IO meta is read from a copy of its bytes, which is aligned for its
+    // 64-bit fields wherever they lie in the caller's model.
+    const std::vector<uint8_t> extra = extraBytesOf(*table);
+    const iom::KZ590ATensorMeta *meta = ioMetaOf(extra);
     if (!meta) {
         NPU_LOGE("invalid handle or extra_root\n");
         return kInvalidArg;
     }
-    // The IO meta is read from the unpacked copy of its bytes, which is
-    // aligned for its 64-bit fields wherever they lie in the caller's model.
-    meta = ioMetaOf(model->model_extra);
-    // The object form is kept in the record because meta points into model, which is gone when
+    // The object form is kept in the record because meta points into extra, which is gone when
     // this function returns.
     root->io_meta.reset(meta->UnPack());
     // One layer with tiles is enough to mark the model; the warp details are then required, and
@@ -417,30 +441,32 @@
         return kInvalidArg;
     // Must precede the driver handle: checkDriverReport compares the driver's answers with the
     // adv_io_info filled here.
-    if (!fillModelExtra(root.get(), meta, *model, src.wbtSize > 0))
-        return kInvalidArg;
-    root->rtv_info = buildRtvInfo(model->patch_table.get());
+    if (!fillModelExtra(root.get(), meta, *table, src.wbtSize > 0))
+        return kInvalidArg;
     int32_t rc = createRootDriverHandle(root.get(), src);
     if (rc != 0)
         return rc;
 
     // Only direct sub-models get a record. Deeper ones merely travel along inside the packed bytes
     // of their parent.
-    for (const auto &sub : model->sub_models) {
-        auto h = std::make_unique<Handle>();
-        h->root_handle = root.get();
-        if (!fillModelExtra(h.get(), ioMetaOf(sub->model_extra), *sub, false))
-            return kInvalidArg;
-        h->rtv_info = buildRtvInfo(sub->patch_table.get());
-        // The driver takes a model as one contiguous buffer, so the sub-model is packed again from
-        // its object form into a buffer that lasts for this iteration.
-        flatbuffers::FlatBufferBuilder fbb(1024);
-        fbb.Finish(packDotNeu(fbb, *sub));
-        rc = createSubDriverHandle(h.get(), *sub, fbb.GetBufferPointer(), fbb.GetSize(), model.get(),
-                                   src);
-        if (rc != 0)
-            return rc;
-        root->sub_handles.push_back(std::move(h));
+    if (const auto *subs = table->sub_models()) {
+        for (const dn::DotNeu *sub : *subs) {
+            auto h = std::make_unique<Handle>();
+            h->root_handle = root.get();
+            const std::vector<uint8_t> subExtra = extraBytesOf(*sub);
+            if (!fillModelExtra(h.get(), ioMetaOf(subExtra), *sub, false))
+                return kInvalidArg;
+            // The driver takes a model as one contiguous buffer, so the sub-model is packed again
+            // into a buffer that lasts for this iteration. Its object form is already released
+            // when the driver loads that buffer.
+            flatbuffers::FlatBufferBuilder fbb(1024);
+            packSubModel(fbb, *sub);
+            rc = createSubDriverHandle(h.get(), *sub, fbb.GetBufferPointer(), fbb.GetSize(), table,
+                                       src);
+            if (rc != 0)
+                return rc;
+            root->sub_handles.push_back(std::move(h));
+        }
     }
     *out = toPublic(root.release());
     return 0;
